The big-file benchmarks time opening a CP932 document in the shown main window, but an edit followed by a save is measured only by its peak memory. If saving 200 MB became several times slower, no figure here would show it. Please report how long an edit in the middle of the open document and the save after it take, for the 20 MB and 200 MB sizes, with the edit's share readable separately. The timed saves should leave the shared benchmark document untouched, and a save that wrote nothing must not pass as a fast result.

In `BM_OpenCp932Shown` the edit and the save happen once, after `afterOpen` is taken. The code resets the peak with `resetPeakResident()`, puts the caret at `textLength() / 2`, inserts two characters with `replaceSelection`, triggers `mniSave` and reads `peakResidentBytes()`. That value becomes a memory ratio, and no clock is read around these calls. A slowdown in moving the caret, inserting, encoding to CP932 or writing the file would therefore not appear in any of the counters set there.

I want a benchmark of its own rather than a timer around those few lines. One sample per run is weak for an operation that includes file output, while `sizes` already gives the whole-document benchmarks three runs of three iterations at 20 and 200. Timing inside the open benchmark would also mix two questions in one result. The memory measurement stays where it is, because it belongs with the open that precedes it.

The edit should still be the same one in both benchmarks, otherwise the peak and the time describe different work. I move the caret placement and the insertion into a small helper, `insertInMiddle`, and call it from both. The open benchmark makes the same two calls in the same order as before, between the same reset and the same save, so its memory counters keep their meaning.

The new benchmark should not write to the path that `fileFor` returns. `cp932File` writes its documents once per run, so every benchmark of that size shares one file. Nine iterations of insert and save on the shared file would make it grow further while the ICU baseline also reads it. I copy the document into a `QTemporaryDir`, open the copy in the window and save there. The directory is declared before the form, so it is destroyed after the window is gone. The price is a second file on disk, up to the size of the 200 MB document, while the benchmark runs.

Each iteration has to start from the same view. After one pass the caret sits in the middle, so the next pass would skip the jump there and look cheaper. With timing paused, I put the caret back at 0 and process events, then resume. The timed part contains the insertion, a `repaint()`, one `processEvents()` and the save. The repaint belongs there because the user sees the edit before choosing Save, and a slow layout at that point would be a real cost.

The total alone would not say which half became slower. I accumulate the time up to the end of the repaint in `editMs`, using a `QElapsedTimer`, and report it as the counter `edit_ms` with `kAvgIterations`, so it is a mean per iteration like the time beside it. Suppose the three iterations spend 30, 36 and 24 ms on the edit. The sum is 90 and the counter shows 30. The save is then the iteration's wall-clock time minus that figure.

A concrete run shows the growth of the text. If the document holds 1000 UTF-16 units, the first caret position is 500 and the insertion makes the length 1002, so the second position is 501, between the two characters just inserted. That is a valid place, since neither character is a surrogate pair. Two characters take four bytes in CP932, so three iterations add about 12 bytes, which is nothing against 20 MB. I see no reason to undo between iterations, which would add editor work and change the document's state.

A benchmark of a save has one misleading failure: if nothing is written, the result looks excellent. I note the size of the copy before the window opens it and compare after the loop. If the file has not grown, `SkipWithError` marks the run as failed. I only require growth, not exactly four bytes per iteration, because the exact number depends on how the save treats encoding and line ends, and that is not this benchmark's subject. A failed copy is reported in the same way before any window is made. An invalid temporary directory ends there too, since it gives an empty path to copy to.

The `ScriptedServices` progress twin runs background work where it is called, so `trigger()` should return only once the save is complete, and the iteration's time covers the writing. It also means the result measures the work itself and not the progress dialog. That suits a comparison between versions of the program.

I register the benchmark with `sizes` after the open benchmark and its ICU baseline, so those two stay next to each other and the open's memory figures are taken before the new windows exist. The comment at the top of the file lists what is measured, so it has to mention the new time. What deserves checking when it runs is that both sizes report a time and `edit_ms`, that neither is skipped, and that `edit_ms` stays below the iteration's wall-clock time.

@@ -1,5 +1,6 @@
 // Opening a 20 MB and a 200 MB CP932 document in the shown main window,
-// beside a plain ICU decode of the same bytes; the memory of the whole
+// beside a plain ICU decode of the same bytes; the time that an edit in the
+// middle of it and a save take in that window; the memory of the whole
 // process after the open, and its peaks during the open and during an edit
 // and a save; what the window costs once the end of 200 MB is shown. Run the 200 MB ones alone
 // (--benchmark_filter=/200) for memory figures unspoilt by other benchmarks' leftovers.
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -21,6 +24,13 @@
 QString fileFor(const benchmark::State &state)
 {
     return cp932File(state.range(0) * 1024 * 1024);
+}
+
+// The edit whose memory and time are measured.
+void insertInMiddle(Form1 &form)
+{
+    form.Text1->setCaret(form.Text1->textLength() / 2);
+    form.Text1->replaceSelection(QStringLiteral("編集"));
 }
 
 void BM_OpenCp932Shown(benchmark::State &state)
@@ -47,14 +57,54 @@
     const double afterOpen = residentBytes();
     // An edit in the middle and a save.
     resetPeakResident();
-    form.Text1->setCaret(form.Text1->textLength() / 2);
-    form.Text1->replaceSelection(QStringLiteral("編集"));
+    insertInMiddle(form);
     form.action(QStringLiteral("mniSave"))->trigger();
     const double peakEditSave = peakResidentBytes();
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["after_open_x"] = afterOpen / fileSize;
     state.counters["peak_open_x"] = peakOpen / fileSize;
     state.counters["peak_edit_save_x"] = peakEditSave / fileSize;
+}
+
+// An edit in the middle of the open document, made from the top of the text
+// and shown, and then a save; edit_ms is the edit's share of the time. The
+// saves go to a copy, so that the other benchmarks' document is left alone.
+void BM_EditSaveCp932Shown(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("edited.html"));
+    if (!QFile::copy(fileFor(state), path)) {
+        state.SkipWithError("the document could not be copied");
+        return;
+    }
+    const qint64 sizeBefore = QFile(path).size();
+    ScriptedServices platform;
+    Form1 form(platform.services());
+    form.show();
+    form.openFile(path);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    double editMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.Text1->setCaret(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        timer.start();
+        insertInMiddle(form);
+        form.repaint();
+        QApplication::processEvents();
+        editMs += double(timer.nsecsElapsed()) / 1e6;
+        form.action(QStringLiteral("mniSave"))->trigger();
+    }
+    // A save that wrote nothing would pass for a fast one.
+    if (QFile(path).size() <= sizeBefore) {
+        state.SkipWithError("the edited document was not saved");
+        return;
+    }
+    state.counters["file_MB"] = double(sizeBefore) / 1e6;
+    state.counters["edit_ms"] =
+        benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
 }
 
 // The processor time in the two seconds after Ctrl+End in the shown window,
@@ -92,6 +142,7 @@
 
 BENCHMARK(BM_OpenCp932Shown)->Apply(sizes);
 BENCHMARK(BM_IcuDecodeCp932File)->Apply(sizes);
+BENCHMARK(BM_EditSaveCp932Shown)->Apply(sizes);
 BENCHMARK(BM_IdleAfterDocumentEnd)
     ->ArgName("MB")
     ->Arg(200)
